When the file system takes only part of a port trace line, the motion stops at once, the reason given can be an unrelated old error, and later pin operations are appended straight onto the cut-off line.

A partly taken line should be completed where possible, and the motion should then go on. If the line cannot be completed, report why the remainder was refused and remove the fragment from a regular file that still ends with it. After the first failed line the port should record no further operations, so no silent gap appears, while the wire pin stays drivable.

The present line() formats one text, passes it to a single ::write and compares the result with n. Anything other than n counts as a failure, and writeError_ takes errno, or EIO when errno is 0. That treats two different events alike: a write that returns -1, where errno is the reason, and a write that returns a smaller positive count, where part of the text is already in the file and errno has not been set by the call at all.

The short count causes three problems. The motion is stopped although the remainder might have been accepted by a second write. The stored reason is whatever errno held from some earlier library call, because a successful write does not reset it. Finally, the fragment stays in the file without its newline, and since line() tries again for every later operation, the next text lands directly behind the fragment.

Take elapsed 2,500,000,000 at frequency 1,000,000,000 and an OUT of 255 to port 888. The text is "2.500000 OUT 888 255" plus a newline, 21 bytes. Suppose ::write returns 10 while errno still holds ENOENT from an earlier call. Today writeError_ becomes ENOENT, which has nothing to do with the trace, and the file ends in "2.500000 O". If a SET of bit 1 on port 890 follows at 2.500100 and there is room for it, the file reads "2.500000 O2.500100 SET 890 1", which no reader can parse as either line.

With the new behaviour the same call goes on with the remaining 11 bytes. If they are accepted, the line is complete, writeError_ stays 0 and the motion continues. If the second write returns -1 with ENOSPC, ENOSPC is the reason that gets stored. Should the fragment end at offset 2110, the file is cut back to 2100, so it ends after the previous whole line. The later SET still reaches the port but leaves no line.

I put the loop in a file-local function that returns 0 or the error number, because it needs only the descriptor and the text, and the class itself can stay as declared. It reads errno only after a negative result and uses EIO for a result of 0. That keeps the existing guarantee that a failure never leaves writeError_ at 0, and it removes the stale value. The ordinary case still costs one write call, which matters because these lines are written between timed port operations.

Removing the fragment needs some care. The descriptor is opened with O_APPEND, so the file offset after a write is the end of what that write appended. I read it with lseek only after a short write, and I truncate only when the descriptor is a regular file whose size still equals that offset. A pipe gives -1 from lseek and is left alone. If something else has been appended since, the sizes differ and nothing is cut. The wire guard writes its own line to this descriptor from a signal handler, so this check is worth having. A handler that runs exactly between the short write and lseek and then returns could still defeat it, but closing that window would need an extra system call on every line or blocked signals, and I do not want either here.

Retrying on EINTR looks like a natural companion, but I leave it out on purpose. A write to a pipe whose reader has stalled can block, and a signal may be the only way for the operator to end that wait. Today EINTR is stored as the failure and the data write then reports it through checkWritten(). A retry would go straight back to waiting, so EINTR remains an error like the others.

Ending the trace at the first failure is the other half of the change. A shorter line could fit where a longer one did not, and a trace that resumes after a missing operation looks complete when it is not. It also covers the case where ftruncate itself fails: the fragment then stays, but line() adds nothing behind it. The price is that pin operations after the failure are not recorded even if space becomes free again. I accept that, since portOut already refuses further data writes by then.

The pin operations themselves must not change. They do not call checkWritten(), so they still reach the inner port after a failure, and the early return in line() only skips the record. The comments that describe the trace as covering each operation, and the one in portOut about the bit operations, have to say this. The format of a line stays exactly as it is.

A test should use a file-size limit that falls in the middle of a line, with SIGXFSZ ignored so that the second write returns EFBIG. It should pin down that portOut throws with the EFBIG reason, that the file ends with a newline, and that a following setPortBit reaches the inner port while the file keeps its size. A device that refuses the first byte should still give its own error, with no truncation attempted.

@@ -1,7 +1,9 @@
-// Writes each port operation with its time since the trace began.
+// Writes each port operation with its time since the trace began, up to the first line that
+// cannot be written whole: the trace ends there.
 #include "platform/tracing_port.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,42 @@
 #include "common/run_error.h"
 
 namespace corvane {
+
+namespace {
+
+// Removes the first part of a line, `length` bytes ending at offset `end`, so that the trace
+// stops after a whole line. Nothing is removed from a pipe, or when the file no longer ends
+// with that part.
+void dropPartialLine(int fd, off_t end, size_t length) {
+    struct stat status;
+    if (end < 0 || ::fstat(fd, &status) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_size != end) return;
+    // A part that cannot be removed stays; the error of the write itself is the one reported.
+    [[maybe_unused]] const int result = ::ftruncate(fd, end - static_cast<off_t>(length));
+}
+
+// Writes one line and goes on with the rest after a short write: 0, or the error number of
+// the write that failed. EINTR is a failure too: a signal must be able to end the wait for a
+// reader that has stalled.
+int writeLine(int fd, const char* text, size_t length) {
+    size_t done = 0;
+    off_t end = -1;
+    while (done < length) {
+        const ssize_t n = ::write(fd, text + done, length - done);
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const int error = n < 0 ? errno : EIO;
+            if (done > 0) dropPartialLine(fd, end, done);
+            return error;
+        }
+        done += static_cast<size_t>(n);
+        // With O_APPEND the offset is now the end of what this write added.
+        if (done < length) end = ::lseek(fd, 0, SEEK_CUR);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int TracingPort::createFile(const std::string& tracePath) {
     const int fd =
@@ -44,6 +82,8 @@
 }
 
 void TracingPort::line(const char* op, uint16_t port, unsigned value) {
+    // The trace ends at its first failure: a later line would hide the gap before it.
+    if (writeError_ != 0) return;
     int64_t elapsed = clock_.now() - start_;
     int64_t freq = clock_.frequency();
     // Whole seconds and the remainder in microseconds. Example: frequency 1,000,000,000 and
@@ -54,16 +94,14 @@
     const int n =
         std::snprintf(text, sizeof text, "%lld.%06lld %s %u %u\n", static_cast<long long>(whole),
                       static_cast<long long>(micros), op, static_cast<unsigned>(port), value);
-    // A short or failed write does not throw here; only the first error is kept, and it becomes
-    // EIO when errno is 0, so a failure never leaves writeError_ at 0.
-    if (::write(fd_, text, static_cast<size_t>(n)) != n && writeError_ == 0)
-        writeError_ = errno != 0 ? errno : EIO;
+    // A failed write does not throw here; its error is kept, and it is never 0.
+    writeError_ = writeLine(fd_, text, static_cast<size_t>(n));
 }
 
 void TracingPort::portOut(uint16_t port, uint8_t value) {
     // The check before the write refuses the data write once an earlier line has failed, and the
     // check after it reports this line's failure. The bit operations never check, so the wire pin
-    // stays drivable.
+    // stays drivable; once the trace has ended, they reach the port without leaving a line.
     checkWritten();
     inner_.portOut(port, value);
     line("OUT", port, value);
